The whole-run tests of `run_session` barely cover the command line. `--debug` is followed only as far as the test-station call, and `--quiet` is never followed in a whole run, so a flag lost on its way to `kvr_Lib_Initialize` would go unnoticed. Runs that need arguments, refuse to start or show the banner are also set up by hand, and each checks a different selection of results. Please cover how the options reach the library, with and without a serial port. Hold those runs to fuller checks of menus and calls, and name the failing code where results 44 and 76 are tried.

The `run` helper of the `RunSession` fixture always calls `run_session({}, count_menu)`. It therefore cannot take a command line, and it returns only the output after the opening lines. Any test that needs arguments or another exit status has to build its own `Console`, call `run_session` itself and choose what to look at.

Those choices are uneven. The test in which `kvr_Lib_Initialize` is refused checks the status, the output, the menu count and the unread input. Its test-station counterpart checks the status, the end of the output and two call counts, but neither the menu nor the client key. The two banner tests compare the status and the output and never look at the calls, so a run that printed the right text but skipped the shutdown call would pass them.

The options are the larger gap. `StartsATestStationOnItsPort` expects `debug_mode=1`, but only in the line of `kvr_Lib_InitializeTestStation`. The refusal test passes `--debug` to an ordinary start and does not check which flags arrive. `kInitialize` has both flags fixed at 0. If `run_session` dropped a flag on the ordinary path, the status and output checks in these tests would probably stay green.

The first building block is the expected start line. The log writes the same parameters after either start call, so I put that common text into `logged_params`, and let `initialize_line` and `test_station_line` put the call name, and for a station the port, in front of it. `kInitialize` becomes `initialize_line(false, false)`, which yields exactly the text it holds today, so the expectations built on it do not move.

I prefer two functions to one with an optional port. The two calls are separate entry points of the library, and a case that spells out which one it expects is easier to read. Building the line from `make_init_params` would be a mistake, because the test would then take its expectation from the code it is supposed to check.

The second building block is `run_with`, which takes arguments and answers and returns a `SessionRun` with the status, menu count, output, calls and unread input. It makes no judgement itself. That matters because a refused start never reaches "Connecting to KVR device...", and a run with the banner has other opening lines, so a helper that insisted on `head()` would suit neither.

Some tests run a session more than once, while `menus_shown` and the scripted library's log keep growing until they are reset. `run_with` therefore notes the menu count and the length of `call_lines()` beforehand and returns only what the run adds. In the banner test, the second run yields its own three call lines and not those of the first run as well.

`run` stays as the short form for a run without arguments, now built on `run_with`. I drop its `expected_status` parameter and expect 0 directly. The helper also demands the complete `head()`, including the "Connecting to KVR device..." line, and a refused start does not print that line, so the parameter could not serve the case it seems meant for. The helper uses `std::min` and the new code uses `std::size_t`, so I include the headers for both.

For the options I want a table of arguments and expected start lines. Take `{"--quiet"}` as an example. Today no whole run here uses it. With the table, the run has to begin its calls with `kvr_Lib_Initialize init_mode=2 debug_mode=0 quiet_mode=1`, then the two settings, the callback and the context, followed by `kvr_SetClientKey key=given`. If the flag were lost, the log would show `quiet_mode=0` and the case would fail with its arguments in the trace.

A second example is `{"--quiet", "--serialport", "--debug"}`. The word after `--serialport` is the port whatever it is, and it still counts as an option, so the expected line is the station call with `port="--debug"`, `debug_mode=1` and `quiet_mode=1`. A trailing `--serialport` is the opposite edge: it has no value, and `Options` documents an empty port as meaning no test station, so the ordinary call is expected. After the loop, the counts of both start calls together must equal the number of cases, which rules out a run that starts the library twice.

In that table I compare only the beginning of the calls, up to the client key. The present station test goes no further than that either, and I do not want to assume how a station continues from there. For ordinary starts I can go further: with `--debug`, `--quiet` or both, a run over USB must make the same calls after the start as a run without flags, and must show the main menu once. I do not compare the output there, because whether `--quiet` is meant to affect it would still have to be checked.

The refusal tests keep their checks and gain some. The ordinary one now also requires `debug_mode=1` in the refused call. The station one gets the answer `1` typed in instead of an empty input, so the test can show that the answer stays unread, and it also requires no menu, no client key, and `port="COM3"` in the call. I match only the beginning of the calls in both, since the look-up of the error's wording is not what these tests are about. The station test still compares just the end of its output.

The loops over results 44 and 76 have a smaller weakness. When one fails, the message shows two texts but not which result was being tried. A `SCOPED_TRACE` with the number settles that. I also compare the calls with those of a clean run, so that a program which asked for the wording of a partly failed result without printing it would be caught. The loop over the connection checks the main menu too. `fs::remove_all(results())` still ends each pass, since otherwise the second pass would print the banner instead of `head()`.

All of this concerns only what the tests expect. The new expectations follow from output and calls that neighbouring runs already establish, from the log format of the two start calls, and from the documented meaning of the options, so the program should satisfy them as it stands.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,15 +149,48 @@
     "Can not create folder for results.\n"
     "!!!!!!!!!!!!!!!!!!\n";
 
+// How the log shows the init parameters of a start with these flags, after either start call.
+std::string logged_params(bool debug, bool quiet) {
+  return std::string(" init_mode=2 debug_mode=") + (debug ? "1" : "0") +
+         " quiet_mode=" + (quiet ? "1" : "0") +
+         " init_setting_a=1000 init_setting_b=50 status_callback=set status_context=null\n";
+}
+// The logged initialize call for options without a port.
+std::string initialize_line(bool debug, bool quiet) {
+  return "kvr_Lib_Initialize" + logged_params(debug, quiet);
+}
+// The logged call that takes its place when the options name a port.
+std::string test_station_line(const std::string& port, bool debug, bool quiet) {
+  return "kvr_Lib_InitializeTestStation port=\"" + port + "\"" + logged_params(debug, quiet);
+}
 // The logged initialize call for options with both flags off.
-const std::string kInitialize =
-    "kvr_Lib_Initialize init_mode=2 debug_mode=0 quiet_mode=0 init_setting_a=1000 "
-    "init_setting_b=50 status_callback=set status_context=null\n";
+const std::string kInitialize = initialize_line(false, false);
 // The USB/WIFI and service connections differ in type (0 and 3) and in the client name's prefix.
 const std::string kConnectUsb =
     "kvr_ConnectAPI type=0 setting=5 client_name=\"ConsoleTester_x86\" firmware=cleared\n";
 const std::string kConnectService =
     "kvr_ConnectAPI type=3 setting=5 client_name=\"Service_ConsoleTester_x86\" firmware=cleared\n";
+
+// What follows the start call when the operator cancels at the first connection menu.
+const std::string kCallsWhenCancelled = "kvr_SetClientKey key=given\nkvr_Lib_Shutdown\n";
+// What follows the start call when the first attempt over USB/WIFI connects.
+const std::string kCallsOverUsb = "kvr_SetClientKey key=given\n" + kConnectUsb +
+                                  "kvr_GetClientAPIInfo\nkvr_GetDeviceInfo\nkvr_Lib_Shutdown\n";
+
+/// What one whole run did. Menus and calls are those of this run alone.
+struct SessionRun {
+  int status;
+  int menus;
+  std::string output;
+  std::string calls;
+  std::string unread;  ///< the answers that the run left
+};
+
+/// A command line and the logged call by which it must start the library.
+struct StartCase {
+  Arguments arguments;
+  std::string start;
+};
 
 // Runs whole sessions and compares their output and calls.
 class RunSession : public SessionTest {
@@ -178,12 +213,23 @@
     return "Console Tester 1.1.0.7\nFolder with results: " + results() +
            "\nConnecting to KVR device...\n";
   }
-  /// The output of a run after its head.
-  std::string run(const std::string& answers, int expected_status = 0) const {
+  /// Runs a session with these arguments and answers. Checks nothing itself, so it also suits runs
+  /// that are refused or that open with the banner.
+  SessionRun run_with(const Arguments& arguments, const std::string& answers) const {
+    // The menu count and the log go on growing over the runs of one test.
+    const int menus_before = menus_shown;
+    const std::size_t calls_before = call_lines().size();
     // The console is set up with the answers as input and holds what the run writes.
     const Console console(answers);
-    EXPECT_EQ(run_session({}, count_menu), expected_status);
-    const std::string output = console.output();
+    const int status = run_session(arguments, count_menu);
+    return {status, menus_shown - menus_before, console.output(),
+            call_lines().substr(calls_before), console.unread()};
+  }
+  /// The output after its head of a run without arguments, which must end with status 0.
+  std::string run(const std::string& answers) const {
+    const SessionRun session = run_with({}, answers);
+    EXPECT_EQ(session.status, 0);
+    const std::string& output = session.output;
     EXPECT_TRUE(output.starts_with(head())) << output;
     // std::min keeps substr in range when the output is shorter than the head; that mismatch is
     // already reported above.
@@ -304,13 +350,18 @@
                               "kvr_GetClientAPIInfo\nkvr_GetDeviceInfo\nkvr_Lib_Shutdown\n");
 }
 
-// Connect and device-info results 44 and 76 are taken as success. The folder is removed so the
-// second pass does not print the banner.
+// Connect and device-info results 44 and 76 are taken as success: output, menu and calls are those
+// of a clean run. The folder is removed so the second pass does not print the banner.
 TEST_F(RunSession, TakesAPartlyFailedConnection) {
   for (const std::int32_t result : {44, 76}) {
+    SCOPED_TRACE("result " + std::to_string(result));
     api.answer(ApiCall::ConnectAPI, {.result = result});
     api.answer(ApiCall::GetDeviceInfo, {.result = result});
-    EXPECT_EQ(run("1\n"), kConnectionMenu + kUsb + kDevice + kEnd);
+    const SessionRun session = run_with({}, "1\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.output, head() + kConnectionMenu + kUsb + kDevice + kEnd);
+    EXPECT_EQ(session.menus, 1);
+    EXPECT_EQ(session.calls, kInitialize + kCallsOverUsb);
     fs::remove_all(results());
   }
 }
@@ -319,10 +370,12 @@
 // results_folder is still set.
 TEST_F(RunSession, ShowsTheBannerWhereTheFolderIsAlreadyThere) {
   run("0\n");
-  const Console console("0\n");
-  EXPECT_EQ(run_session({}, count_menu), 0);
-  EXPECT_EQ(console.output(), "Console Tester 1.1.0.7\n" + kBanner +
-                                  "Connecting to KVR device...\n" + kConnectionMenu + kEnd);
+  const SessionRun session = run_with({}, "0\n");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.output, "Console Tester 1.1.0.7\n" + kBanner +
+                                "Connecting to KVR device...\n" + kConnectionMenu + kEnd);
+  EXPECT_EQ(session.menus, 0);
+  EXPECT_EQ(session.calls, kInitialize + kCallsWhenCancelled);
   EXPECT_EQ(results_folder, results());
 }
 
@@ -330,10 +383,12 @@
 // on.
 TEST_F(RunSession, GoesOnWithoutADocumentsFolder) {
   use_home_folder("");
-  const Console console("0\n");
-  EXPECT_EQ(run_session({}, count_menu), 0);
-  EXPECT_EQ(console.output(), "Console Tester 1.1.0.7\n" + kBanner +
-                                  "Connecting to KVR device...\n" + kConnectionMenu + kEnd);
+  const SessionRun session = run_with({}, "0\n");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.output, "Console Tester 1.1.0.7\n" + kBanner +
+                                "Connecting to KVR device...\n" + kConnectionMenu + kEnd);
+  EXPECT_EQ(session.menus, 0);
+  EXPECT_EQ(session.calls, kInitialize + kCallsWhenCancelled);
   EXPECT_EQ(results_folder, "");
 }
 
@@ -341,12 +396,13 @@
 // unread, and neither the client key nor shutdown is called.
 TEST_F(RunSession, EndsWithOneWhenTheLibraryRefusesToStart) {
   api.answer_always(ApiCall::Lib_Initialize, {.result = KVR_RES_LIB_ALREADY_INITIALIZED});
-  const Console console("1\n");
-  EXPECT_EQ(run_session({"--debug"}, count_menu), 1);
-  EXPECT_EQ(console.output(), "Console Tester 1.1.0.7\nFolder with results: " + results() +
-                                  "\n\nERROR: wording of code 2\nkvr_Lib_Initialize failed!!!\n");
-  EXPECT_EQ(menus_shown, 0);
-  EXPECT_EQ(console.unread(), "1\n");
+  const SessionRun session = run_with({"--debug"}, "1\n");
+  EXPECT_EQ(session.status, 1);
+  EXPECT_EQ(session.output, "Console Tester 1.1.0.7\nFolder with results: " + results() +
+                                "\n\nERROR: wording of code 2\nkvr_Lib_Initialize failed!!!\n");
+  EXPECT_EQ(session.menus, 0);
+  EXPECT_EQ(session.unread, "1\n");
+  EXPECT_THAT(session.calls, testing::StartsWith(initialize_line(true, false)));
   EXPECT_EQ(api.count(ApiCall::SetClientKey), 0U);
   EXPECT_EQ(api.count(ApiCall::Lib_Shutdown), 0U);
 }
@@ -355,10 +411,14 @@
 // kvr_Lib_Initialize.
 TEST_F(RunSession, NamesTheSameCallWhenATestStationRefusesToStart) {
   api.answer(ApiCall::Lib_InitializeTestStation, {.result = KVR_RES_DEVICE_UNAVAILABLE});
-  const Console console("");
-  EXPECT_EQ(run_session({"--serialport", "COM3"}, count_menu), 1);
-  EXPECT_THAT(console.output(),
+  const SessionRun session = run_with({"--serialport", "COM3"}, "1\n");
+  EXPECT_EQ(session.status, 1);
+  EXPECT_THAT(session.output,
               testing::EndsWith("\nERROR: wording of code 4\nkvr_Lib_Initialize failed!!!\n"));
+  EXPECT_EQ(session.menus, 0);
+  EXPECT_EQ(session.unread, "1\n");
+  EXPECT_THAT(session.calls, testing::StartsWith(test_station_line("COM3", false, false)));
+  EXPECT_EQ(api.count(ApiCall::SetClientKey), 0U);
   EXPECT_EQ(api.count(ApiCall::Lib_Initialize), 0U);
   EXPECT_EQ(api.count(ApiCall::Lib_Shutdown), 0U);
 }
@@ -366,21 +426,65 @@
 // "--debug" becomes the port and also turns debug_mode on, as in parse_options, and the
 // test-station call replaces kvr_Lib_Initialize.
 TEST_F(RunSession, StartsATestStationOnItsPort) {
-  const Console console("0\n");
-  EXPECT_EQ(run_session({"--serialport", "--debug"}, count_menu), 0);
-  EXPECT_THAT(
-      call_lines(),
-      testing::StartsWith("kvr_Lib_InitializeTestStation port=\"--debug\" init_mode=2 debug_mode=1 "
-                          "quiet_mode=0 init_setting_a=1000 init_setting_b=50 "
-                          "status_callback=set status_context=null\nkvr_SetClientKey"));
+  const SessionRun session = run_with({"--serialport", "--debug"}, "0\n");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_THAT(session.calls, testing::StartsWith(test_station_line("--debug", true, false) +
+                                                 "kvr_SetClientKey"));
   EXPECT_EQ(api.count(ApiCall::Lib_Initialize), 0U);
 }
 
-// Initialize results 44 and 76 go on to the connection menu.
+// Both flags reach whichever call starts the library. Only a port selects the test-station call: a
+// trailing --serialport has none. Each run starts the library once and then gives the client key.
+TEST_F(RunSession, HandsTheOptionsToTheLibrary) {
+  const StartCase cases[] = {
+      {{}, initialize_line(false, false)},
+      {{"--debug"}, initialize_line(true, false)},
+      {{"--quiet"}, initialize_line(false, true)},
+      {{"--quiet", "--debug"}, initialize_line(true, true)},
+      {{"--DEBUG", "quiet"}, initialize_line(false, false)},
+      {{"--quiet", "--serialport"}, initialize_line(false, true)},
+      {{"--serialport", "COM3"}, test_station_line("COM3", false, false)},
+      {{"--debug", "--serialport", "COM3"}, test_station_line("COM3", true, false)},
+      {{"--serialport", "COM3", "--quiet"}, test_station_line("COM3", false, true)},
+      {{"--quiet", "--serialport", "--debug"}, test_station_line("--debug", true, true)},
+  };
+  for (const StartCase& start_case : cases) {
+    SCOPED_TRACE(testing::PrintToString(start_case.arguments));
+    const SessionRun session = run_with(start_case.arguments, "0\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_THAT(session.calls,
+                testing::StartsWith(start_case.start + "kvr_SetClientKey key=given\n"));
+  }
+  EXPECT_EQ(api.count(ApiCall::Lib_Initialize) + api.count(ApiCall::Lib_InitializeTestStation),
+            std::size(cases));
+}
+
+// The flags change the start call alone: the later calls are those of a run without them, and the
+// main menu is reached.
+TEST_F(RunSession, ConnectsAlikeWithTheFlags) {
+  const StartCase cases[] = {
+      {{"--debug"}, initialize_line(true, false)},
+      {{"--quiet"}, initialize_line(false, true)},
+      {{"--debug", "--quiet"}, initialize_line(true, true)},
+  };
+  for (const StartCase& start_case : cases) {
+    SCOPED_TRACE(testing::PrintToString(start_case.arguments));
+    const SessionRun session = run_with(start_case.arguments, "1\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.menus, 1);
+    EXPECT_EQ(session.calls, start_case.start + kCallsOverUsb);
+  }
+}
+
+// Initialize results 44 and 76 go on to the connection menu, with the calls of a clean start.
 TEST_F(RunSession, TakesAPartlyFailedStart) {
   for (const std::int32_t result : {44, 76}) {
+    SCOPED_TRACE("result " + std::to_string(result));
     api.answer(ApiCall::Lib_Initialize, {.result = result});
-    EXPECT_EQ(run("0\n"), kConnectionMenu + kEnd);
+    const SessionRun session = run_with({}, "0\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.output, head() + kConnectionMenu + kEnd);
+    EXPECT_EQ(session.calls, kInitialize + kCallsWhenCancelled);
     fs::remove_all(results());
   }
 }
